The refusal tests claim that a refused action writes nothing, but their comparisons miss several changes. The favourites file is never compared, so a refused rename, move or delete that dropped a star would pass. The archive of the import cases is struck from the second listing, so a refused import that removed it would pass too. The tests with a linked presets folder accept any link afterwards, wherever it leads, and the test of the absent disk looks at just the missing folder itself. Please make these tests notice such changes, while every existing check stays.

The table-driven test makes a strong promise: an action that refuses leaves the disk as it was. It keeps that promise by listing `w.world` before and after the action and comparing the two maps. The comparison is sound for what it contains, so the question is what it leaves out. I find two omissions there, and two related ones in the tests where the presets folder is a link.

The first omission is the favourites file. The store keeps stars in a file of its own and rewrites it when a preset is renamed, moved or deleted. That file probably lies in the user's data folder rather than under `world`, so the listing does not reach it. Moreover, the starting state stars no preset, so a refused action has no star to lose. Even a comparison of the file would therefore show little unless the world also starts with a star.

Take the case that deletes Lead in a bank that has become a link. Suppose `deletePreset` dropped Lead's star and stored the favourites before it checked the path. The message would still be the expected one and Lead would still be on the disk, so `before` and `after` would be equal and the case would pass. With Lead starred and the favourites text held in both listings, the entry differs and the case fails under its own name.

The second omission is the archive. The import cases create Incoming.zip inside the action, after `before` is taken, and the loop then calls `after.erase ("Incoming.zip")` to make the maps agree. That call runs for every case, and it does nothing when the key is absent. For the entry "~Bank/a.olp", `before` has no Incoming.zip today. If the refused import deleted the archive, `after` would have none either, the erase would be harmless, and the maps would match. A refusal that destroys the user's archive would go unnoticed.

The cause is the order of the steps, so I change the order rather than make the erase cleverer. Each case already has room for a `change` step that runs before the first listing, and bringing the archive belongs there. `bringArchive` writes it in that step, and `importBrought` runs the inspect, check and import steps on it. Both listings then hold Incoming.zip, and the erase has no reason to exist. In the example above, the key would be in `before` and missing from `after`, which is a failure. I would not claim a full byte comparison, because the listing reads files as text and a zip is binary; its disappearance is what this catches reliably.

For the favourites I add one member to `ChangedWorld`, `listUntouched`, which returns the world's listing plus one entry for the favourites file. Keeping both in a single map means the loop still makes one comparison and a failure prints both maps in full. The key is written in angle brackets, so it cannot be mistaken for a path the tests create. A file that is absent is recorded as "missing", which tells it apart from an empty one.

I considered listing the whole data folder instead, which would cover more. The settings getters create their folders on demand, though, so a harmless lookup during an action could add a folder and fail a case that wrote nothing of the user's. The favourites file is the one document there that these actions have a reason to change, so I compare that file and leave the rest alone.

The star is set in the constructor once the lists are up to date, because `toggleFavourite` takes a row and `rowOf` needs the visible rows. I expect its result to be ok and the file to exist afterwards; otherwise both listings could say "missing" and the check would prove nothing. A star should not alter any expected message, since the refusals speak of paths and names.

The third omission concerns the link itself. `isSymbolicLink` answers only whether something is a link. If an action replaced the root with a link to some other folder, `EXPECT_TRUE (w.root.isSymbolicLink())` would still hold. Comparing `getNativeLinkedTarget` with the full path of `real` settles it, because `makeLink` stores the target's full path as it is given. The blanks and Chinese characters in that path should come back unchanged, since the path is written and read as UTF-8.

In the test of the absent disk, the loop asks of the mount point only whether `target` exists. A folder made on the mount point under any other name would land on the local disk and pass. The mount point is created empty and nothing should be made on it while the disk is away, so I require its listing to be empty after the first scan and again after each action. I also take a listing of the link's parent folder before the loop and compare it after each action, which reveals a stand-in or a work file left beside the link. The listing helper does not follow links, so the dangling link cannot lead it astray. Both listings are used before the disk comes back, when new entries on it are legitimate.

No existing expectation is dropped or loosened. The messages, the check that `target` does not exist and the check that the link is a link all stay, and the two import cases keep their names and expected sentences. The comment at the top describes what is compared, so it has to mention the favourites file, and the comment in the loop has to say that the archive is already there when the first listing is taken.

These checks should pass with the store as it stands, because its documented rule is that every rename, move and delete checks the path before it acts, and that a missing linked folder is never made. What still has to be confirmed by a run is that no refused action rewrites the favourites in some incidental way. If one does, that is exactly the kind of fault these tests exist to find.

@@ -1,8 +1,9 @@
 /*
  * Tests that preset actions refuse to run after the disk has changed under a scanned store, naming
  * the real cause and writing nothing. ChangedWorld scans a small folder with User and Real banks.
- * Each case then alters the disk and runs one action, and the whole world is listed without
- * following links before and after, and the two listings must match. Further tests check that a
+ * Each case then alters the disk and runs one action. The whole world, without following links, and
+ * the favourites file are listed before and after, and the two listings must match, an archive that
+ * the case brings included. Further tests check that a
  * presets folder which is itself a link keeps every action working. They also check that a link to
  * an unmounted disk is reported missing by the scan, import and save checks, with no folder
  * created in its place.
@@ -34,6 +35,11 @@
         scan();
         store->selectedBank = "All Presets";
         store->updateLists();
+
+        // Lead has a star, so a refused rename, move or delete that touched the favourites all the
+        // same would show in their file.
+        EXPECT_TRUE (store->toggleFavourite (rowOf ("Lead")).wasOk());
+        EXPECT_TRUE (store->getFavoritesFile().existsAsFile());
     }
 
     /** The User bank moves to target's place and a link to it takes the bank's place. */
@@ -53,12 +59,31 @@
         make();
     }
 
-    // Runs the same inspect, check and import steps as a real import on a one-entry archive. If
-    // the check refuses, its failure is returned and the import is never reached.
-    juce::Result importOnly (const juce::String& entry)
-    {
-        const auto archive = world.getChildFile ("Incoming.zip");
-        EXPECT_TRUE (tumbalo::test::writeOnePresetZip (archive, entry));
+    /** All that a refused action must leave as it is: every entry of the world, links listed and not
+        followed, and the text of the favourites file under a key that is no path of the world. */
+    std::map<juce::String, juce::String> listUntouched() const
+    {
+        auto listing = listWithoutFollowingLinks (world);
+        const auto favourites = store->getFavoritesFile();
+        listing["<favourites file>"] = favourites.existsAsFile() ? favourites.loadFileAsString()
+                                                                 : juce::String ("missing");
+        return listing;
+    }
+
+    juce::File getArchive() const { return world.getChildFile ("Incoming.zip"); }
+
+    /** Puts a one-entry archive into the world. A case does this as its change, so that the archive
+        is there before the first listing and a refused import that removes it is noticed. */
+    void bringArchive (const juce::String& entry) const
+    {
+        EXPECT_TRUE (tumbalo::test::writeOnePresetZip (getArchive(), entry));
+    }
+
+    // Runs the same inspect, check and import steps as a real import on the archive brought before.
+    // If the check refuses, its failure is returned and the import is never reached.
+    juce::Result importBrought()
+    {
+        const auto archive = getArchive();
         const auto info = store->inspectPresetArchive (archive, store->getImportRoot());
         bool replace = false;
 
@@ -145,9 +170,11 @@
           "Bank names cannot be \"All Presets\" in any letter case, as the browser's own list has that name" },
 
         // An archive whose only preset is refused says what was left out and why.
-        { "archive under a refused folder", nullptr, [] (auto& w) { return w.importOnly ("~Bank/a.olp"); },
+        { "archive under a refused folder", [] (auto& w) { w.bringArchive ("~Bank/a.olp"); },
+          [] (auto& w) { return w.importBrought(); },
           "No preset in the archive can be imported: \"~Bank/a.olp\" is left out, as folder names cannot begin with \"~\"" },
-        { "archive with a hidden preset", nullptr, [] (auto& w) { return w.importOnly ("Bank/.a.olp"); },
+        { "archive with a hidden preset", [] (auto& w) { w.bringArchive ("Bank/.a.olp"); },
+          [] (auto& w) { return w.importBrought(); },
           "No preset in the archive can be imported: \"Bank/.a.olp\" is left out, as preset names cannot begin with a dot" },
 
         { "delete outside the presets folder", nullptr, [] (auto& w) { return w.store->deletePreset (w.outside.getChildFile ("keep.txt")); },
@@ -162,15 +189,14 @@
         if (c.change)
             c.change (w);
 
-        // The listing is taken after the change and before the action, so only what the action
-        // writes can make the two differ.
-        const auto before = listWithoutFollowingLinks (w.world);
+        // The listing is taken after the change, which also brings the archive of an import, and
+        // before the action, so only what the action writes or removes can make the two differ.
+        const auto before = w.listUntouched();
         const auto result = c.act (w);
         // Any rescan the action started is completed before the second listing, so writes done
         // late would still show up in it.
         w.store->finishScanNow();
-        auto after = listWithoutFollowingLinks (w.world);
-        after.erase ("Incoming.zip");   // the archive a case brings
+        const auto after = w.listUntouched();
 
         // The message is finished with this world's real paths before it is compared.
         const auto expected = juce::String (c.message).replace ("<root>", w.root.getFullPathName())
@@ -221,8 +247,9 @@
     s.finishScanNow();
     EXPECT_FALSE (real.getChildFile ("User/Renamed.olp").exists());
     // After every action, the root must still be the link and not have been replaced by a real
-    // folder.
+    // folder, nor by a link that leads elsewhere.
     EXPECT_TRUE (w.root.isSymbolicLink());
+    EXPECT_EQ (w.root.getNativeLinkedTarget(), real.getFullPathName());
 }
 
 // The presets folder is a link onto a disk that is not mounted (its mount point is there, empty):
@@ -265,14 +292,22 @@
         { "the scan again", [&] { store.rescanPresets(); store.finishScanNow(); return juce::Result::fail (store.statusText); } },
     };
 
+    // The mount point stays empty under any name, not only the target's, and the link's own folder
+    // stays as it is now, without a stand-in or a work file beside the link.
+    EXPECT_TRUE (listWithoutFollowingLinks (mountPoint).empty()) << "the first scan wrote on the mount point";
+    const auto besideLink = listWithoutFollowingLinks (link.getParentDirectory());
+
     for (const auto& [what, act] : acts)
     {
         const auto result = act();
-        // Each action must name the missing target and leave both the target and the link as they
-        // were.
+        // Each action must name the missing target and leave the mount point, the link and the
+        // link's folder as they were.
         EXPECT_TRUE (result.getErrorMessage().startsWith (missing)) << what << ": " << result.getErrorMessage();
         EXPECT_FALSE (target.exists()) << what;
+        EXPECT_TRUE (listWithoutFollowingLinks (mountPoint).empty()) << what;
         EXPECT_TRUE (link.isSymbolicLink()) << what;
+        EXPECT_EQ (link.getNativeLinkedTarget(), target.getFullPathName()) << what;
+        EXPECT_EQ (listWithoutFollowingLinks (link.getParentDirectory()), besideLink) << what;
     }
 
     // The disk is back: its presets are listed where they are, and the link keeps working.
